Connect and WriteAll on a POSIX LocalStream do not keep to the time-out they are given. When a signal handler runs while WriteAll waits for room, or while a started connect waits to complete, the call fails at once with most of its time unused, and a write may already be partly sent. A connect that goes through after a signal interrupted it is also reported as a failure. Against a full backlog with little time left, Connect pauses past its limit. Signals should not fail these calls, and the backlog pause should fit the time left. ReadAll should behave as it does today.

The three operations here share one promise: the caller gives a number of milliseconds, and the call either succeeds or gives up when that time is over. The code builds a Deadline for this and asks it for RemainingMs before each wait. The weakness is in what happens around the waits, because each function has its own poll call and each treats the result differently.

ReadAll gets it right. When poll returns a negative value with errno set to EINTR, it goes round the loop and polls again with what is left. WriteAll tests its poll for a result of zero or less and returns false, so an interrupted poll looks the same as a time-out. The wait for a connect that is under way requires poll to return exactly 1, and anything else leads to the break and the close. A program cannot avoid this by installing its handlers with SA_RESTART, because poll reports EINTR regardless of that flag.

Take WriteAll with a time-out of 2000 on a socket whose send buffer is full. A handler runs about 40 ms into the wait. Today poll returns -1, the comparison with 0 holds, and the call returns false with roughly 1960 ms unused. With the new code the wait starts again with those 1960 ms, and the write carries on as soon as the peer makes room.

An early false is worse for a write than for most calls. The comment in WriteAll says that a time-out leaves an unknown amount sent, and the same is true of this false time-out. Callers send a header and then a frame over one stream and treat false as a failed request, so a harmless signal can cost them a whole exchange with a healthy peer.

The connect call has a related problem of its own. After EINTR the loop calls connect again on the same descriptor. POSIX lets an interrupted connect go on in the background, so the second call may answer EALREADY while it is still under way, or EISCONN when it has gone through. The present condition accepts only EAGAIN and EINPROGRESS, so both answers reach the final break and a good connection is closed. I treat EISCONN as success, which is safe because the socket is created in this function and only this loop connects it. EALREADY joins EINPROGRESS in the wait for completion.

I considered treating EINTR itself as a connect under way and going straight to poll. That relies on the system really having started the connect. If it has not, poll can report an event on an unconnected socket while SO_ERROR is 0, and the function would hand out a descriptor that leads nowhere. Asking connect again and reading its answer works in both situations, so the existing continue stays.

The backlog pause errs in the other direction. It sleeps a fixed 10 ms whenever RemainingMs is above zero. With a time-out of 5 and a listener whose backlog stays full, the first connect gives EAGAIN, the thread sleeps 10 ms, and the second attempt comes at about twice the limit. If the peer has accepted in the meantime, that attempt even succeeds late. Taking the smaller of the remaining time and 10 ms makes the pause about 5 ms, so the last attempt comes at about the deadline. With 2000 ms left, the pause is 10 ms as before.

For the signal problem I prefer one helper over a second copy of ReadAll's EINTR test in each place. WaitFor polls a single descriptor, starts again after EINTR with a freshly computed remainder, and returns the reported events, or 0 for a time-out or a poll error. Returning the events matters because WriteAll must still tell POLLERR and POLLHUP apart from room to write. The remainder has to be computed inside the loop. If the first value were reused, a steady stream of signals could extend the wait for as long as they kept coming.

A second helper, FinishConnect, waits for POLLOUT through WaitFor and then reads SO_ERROR. The getsockopt check is the one the connect loop makes now, and it remains necessary, since a failed connect also makes the descriptor ready. With both steps in the helper, the loop only has to decide which errno value leads where.

The case where no time is left needs care, because the functions differ today. ReadAll polls even with a remainder of 0, so bytes that have already arrived are still taken, and callers do pass it the remainder of a larger deadline, which may be 0. WriteAll refuses to wait at all once the remainder is 0, and the connect loop does the same. WaitFor therefore always polls at least once, which suits ReadAll, while WriteAll and the connect loop keep their own test for zero before calling it. Putting that test into the helper would make ReadAll fail on data that is ready.

The other results stay as they are. A poll error other than EINTR still ends WriteAll and ReadAll with false. A hang-up or error event still ends WriteAll. In ReadAll a hang-up still reaches recv, which returns any bytes still queued and then 0 for the closed peer. ReadAll gives up its local EINTR branch only because the helper now does that work. The comments that speak of poll in these places need to follow, as does the opening comment of the file, since the backlog wait is a sleep and not a poll. The only new header is algorithm, for std::min.

A test should install a handler that does nothing, fill the send buffer of a connected stream, and signal the thread that is blocked in WriteAll. The peer then drains the socket, and WriteAll should return true with every byte delivered in order. A variant whose peer never reads should return false, but only around the full time-out and not at the signal. Repeated signals in that variant check that the remainder really shrinks.

For Connect, a listener with a filled backlog that never accepts, together with a time-out of a few milliseconds, should return false; any upper bound on the elapsed time has to be generous enough for a busy machine. The EALREADY and EISCONN answers are harder to provoke, since on Linux a non-blocking Unix connect normally either completes or reports EAGAIN straight away. I would check those two by review and not build a fragile test around them. A ReadAll test with a time-out of 0 and bytes already queued should also pin down that ready data is still delivered.

@@ -1,9 +1,11 @@
-// Bus streams on POSIX: non-blocking Unix stream sockets, every wait a poll with
-// the caller's deadline.
+// Bus streams on POSIX: non-blocking Unix stream sockets. Every wait is bounded by
+// the caller's deadline: a signal does not cut it short, and the pause before
+// another connect is no longer than the time left.
 #include "platform/LocalStream.h"
 
 #include "platform/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,32 @@
 
 namespace nimbra::platform {
 namespace {
+
+// The longest pause between two tries to connect to a listener whose backlog is full.
+constexpr int kBacklogRetryMs = 10;
+
+// Waits until one of `events`, an error or a hang-up shows on the descriptor, and gives what poll
+// reported; 0 when the deadline passes first or poll fails. Polls at least once, so what is ready
+// already is seen even when nothing is left of the deadline.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int r = poll(&pfd, 1, deadline.RemainingMs());
+        if (r > 0) return pfd.revents;
+        // SA_RESTART does not cover poll: after a signal, wait again for what is left by now.
+        if (r < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Waits for a connect that is under way: true once it has gone through. A failed connect makes the
+// descriptor ready as well, so SO_ERROR decides.
+bool FinishConnect(int fd, const Deadline& deadline) {
+    if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
+}
 
 // Gives a connected non-blocking descriptor, or -1. The path must fit in sun_path together with
 // its terminating zero, so a path exactly as long as the field is refused.
@@ -30,23 +58,22 @@
     if (fd < 0) return -1;
     for (;;) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        // A connect that a signal interrupted may go on without us. The next call tells how far it
+        // has come: EISCONN when it went through, EALREADY while it is still under way.
         if (errno == EINTR) continue;
-        // EINPROGRESS means the connect is under way: wait until the socket is writable, then read
-        // SO_ERROR. EAGAIN on a Unix socket means the listener's backlog is full: retry until the
-        // deadline.
-        if ((errno == EAGAIN || errno == EINPROGRESS) && deadline.RemainingMs() > 0) {
-            if (errno == EINPROGRESS) {
-                pollfd pfd{fd, POLLOUT, 0};
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                if (poll(&pfd, 1, deadline.RemainingMs()) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0)
-                    return fd;
+        if (errno == EISCONN) return fd;
+        const bool underWay = errno == EINPROGRESS || errno == EALREADY;
+        // EAGAIN on a Unix socket means the listener's backlog is full: retry until the deadline.
+        if ((errno == EAGAIN || underWay) && deadline.RemainingMs() > 0) {
+            if (underWay) {
+                if (FinishConnect(fd, deadline)) return fd;
                 // A time-out or a failed connect ends here, and the descriptor is closed below.
                 break;
             }
-            // A full backlog: the peer accepts soon or the deadline passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A full backlog: the peer accepts soon or the deadline passes. The last pause is cut
+            // to what is left, so the last try comes at the deadline and not well after it.
+            const int pauseMs = std::min(deadline.RemainingMs(), kBacklogRetryMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             continue;
         }
         break;
@@ -81,12 +108,11 @@
         }
         // A zero count, EAGAIN or EINTR falls through to waiting for room.
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int left = deadline.RemainingMs();
         // The deadline covers the whole call, not each chunk; a time-out leaves an unknown amount
         // sent.
-        if (left == 0 || poll(&pfd, 1, left) <= 0) return false;
-        if (pfd.revents & (POLLERR | POLLHUP)) return false;
+        if (deadline.RemainingMs() == 0) return false;
+        const short ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
     }
     return true;
 }
@@ -97,15 +123,13 @@
     const Deadline deadline(timeoutMs);
     auto* p = static_cast<unsigned char*>(data);
     while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        // A return of 0 is the time-out. EINTR polls again with what is left of the deadline.
-        const int r = poll(&pfd, 1, deadline.RemainingMs());
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // No test for a passed deadline here: bytes that have arrived already are still taken. A
+        // hang-up goes on to recv, which gives the bytes still queued before it reports the close.
+        if (WaitFor(fd, POLLIN, deadline) == 0) return false;
         ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
         if (got == 0) return false;  // peer closed
         if (got < 0) {
-            // Readiness with no data to take only loops back to poll.
+            // Readiness with no data to take only loops back to the wait.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return false;
         }
